The auto-start tests read the Startup-folder link back through the shell, but they check only its target and arguments. No test passes an icon to SetAutoStart, so a link written with the wrong icon, or with none, would go unnoticed. Please cover a link created with an explicit icon file. The icon path should come back as given, with target and arguments still right. An existing link should keep its icon when only a missing link is to be created, and should take the new icon when it is written again. The existing checks stay in force.

SetAutoStart takes an iconPath between onlyIfMissing and linkName, and the auto-start tests say nothing about it. ReadLink returns the target and the arguments through two out parameters and then reports success. The creating calls around it, the one with "-MINIMIZE" and the one for "Other Name", both pass nullptr as iconPath. If the icon were dropped, or another string stored in its place, these checks would still pass.

A small example shows the gap. Suppose a link is created with "-MINIMIZE" and the icon C:\Icons\First.ico. The present ReadLink gives the program file as target and "-WAITFORDATAPATH -AUTOSTART -MINIMIZE" as arguments, and the caller learns nothing about the icon. With the extended ReadLink, the same link also yields C:\Icons\First.ico in a third string, which can be compared with what was passed in.

I extend ReadLink instead of writing a second reader, because creating the shell link object, querying IPersistFile and loading the file are the same work for all three fields. The new out parameter is a pointer that defaults to nullptr, so the calls that want only target and arguments compile and behave as before. A separate function for the icon would repeat the whole load sequence for one extra call on IShellLinkA.

One detail in ReadLink needs care. The function reuses one buffer, and after GetArguments that buffer holds the arguments. If GetIconLocation failed without writing to it, the icon string would come back as the argument text, and a failed comparison would be misleading. I therefore clear the first character before the call, so that case gives an empty string. GetIconLocation also reports an icon index. I read it because the interface requires it, but I do not pass it on: SetAutoStart has no index parameter, so I have no stated value to compare it with.

The icon cases go into a test of their own, because the existing one already covers creation, removal, named links and the state of COM. The new test needs the same preparation, though: an install folder in gApp.installSettings and the path of a link in the Startup folder. I move these two steps into small helpers that both tests use. The path helper returns a bool and fills a string, because ASSERT_TRUE cannot be used in a function that returns a value. The check on SHGetSpecialFolderPathA therefore remains an assertion in the test body. The existing test builds its default link path from gApp.productName, which it has just set, so the path is the same as before. The "Other Name" path comes from the same helper.

The new test sets its own product name and install folder, so its link cannot collide with the one from the first test. It also accepts any successful result from OleInitialize instead of insisting on S_OK. The first test is the one that pins down the COM state. If that test stopped early at an assertion, its initialisation would still be outstanding, and S_OK here would then fail for a reason unrelated to icons.

The test walks through three states of one link. First it creates the link with First.ico and expects that icon together with the right target and arguments, so that an icon written into the wrong field is caught as well. Then it asks for Second.ico with onlyIfMissing set and expects First.ico to remain. Finally it makes the same request with onlyIfMissing false and expects Second.ico. Without this last step, an implementation that always left an existing link alone would pass the second one.

I choose icon paths in a plain folder on drive C: on purpose. The shell may treat locations such as the Windows folder specially and store them through environment variables, and the text that comes back could then differ in case. The icon files do not exist. The install folder does not need to exist either, since the test only compares strings. I expect SetAutoStart to pass iconPath to the shell unchanged and without looking for the file, which its parameter name suggests, but this still has to be checked when the test runs.

I leave out the icon of a link created with a null iconPath. The declaration does not say what is stored then; it is probably the program file or nothing at all, and a test should not fix a guess. At the end the test removes its link, checks that the file is gone and releases its OLE initialisation, so a successful run leaves nothing in the Startup folder.

@@ -13,7 +13,8 @@
 
 namespace {
 
-bool ReadLink(const std::string& path, std::string* target, std::string* args) {
+// icon may be null: the icon file is then not read.
+bool ReadLink(const std::string& path, std::string* target, std::string* args, std::string* icon = nullptr) {
     IShellLinkA* sl = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&sl)))
         return false;
@@ -28,12 +29,32 @@
             *target = buf;
             sl->GetArguments(buf, MAX_PATH);
             *args = buf;
+            if (icon) {
+                int index = 0;
+                buf[0] = '\0';  // not the arguments again, should the call fail
+                sl->GetIconLocation(buf, MAX_PATH, &index);
+                *icon = buf;
+            }
             ok = true;
         }
         pf->Release();
     }
     sl->Release();
     return ok;
+}
+
+// Makes install the only field of the install settings.
+void SetInstallFolder(const std::string& install) {
+    memset(gApp.installSettings, 0, sizeof gApp.installSettings);
+    memcpy(gApp.installSettings + kInstallFolder, install.c_str(), install.size());
+}
+
+// The path of the named link in the Startup folder.
+bool StartupLinkPath(const std::string& name, std::string* link) {
+    char startup[MAX_PATH];
+    if (!SHGetSpecialFolderPathA(nullptr, startup, CSIDL_STARTUP, TRUE)) return false;
+    *link = std::string(startup) + "\\" + name + ".lnk";
+    return true;
 }
 
 }  // namespace
@@ -43,11 +64,9 @@
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
     strcpy(gApp.productName, "Vellumor Link Test");
     std::string install = "C:\\Program Files\\Tarnwick\\Link Test";
-    memset(gApp.installSettings, 0, sizeof gApp.installSettings);
-    memcpy(gApp.installSettings + kInstallFolder, install.c_str(), install.size());
-    char startup[MAX_PATH];
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, startup, CSIDL_STARTUP, TRUE));
-    std::string link = std::string(startup) + "\\Vellumor Link Test.lnk";
+    SetInstallFolder(install);
+    std::string link;
+    ASSERT_TRUE(StartupLinkPath(gApp.productName, &link));
     DeleteFileA(link.c_str());
 
     EXPECT_EQ(gApp.SetAutoStart(true, "-MINIMIZE", false, nullptr, nullptr), 0);
@@ -67,7 +86,8 @@
 
     // A named link in the same folder.
     EXPECT_EQ(gApp.SetAutoStart(true, nullptr, false, nullptr, "Other Name"), 0);
-    ASSERT_TRUE(ReadLink(std::string(startup) + "\\Other Name.lnk", &target, &args));
+    ASSERT_TRUE(StartupLinkPath("Other Name", &link));
+    ASSERT_TRUE(ReadLink(link, &target, &args));
     EXPECT_EQ(args, "-WAITFORDATAPATH -AUTOSTART ");
     gApp.SetAutoStart(false, nullptr, false, nullptr, "Other Name");
 
@@ -76,3 +96,31 @@
     CoUninitialize();
     OleUninitialize();
 }
+
+TEST(AutoStart, LinkCarriesTheGivenIcon) {
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    strcpy(gApp.productName, "Icon Link Test");
+    SetInstallFolder("C:\\Programs\\Icon Link Test");
+    std::string link;
+    ASSERT_TRUE(StartupLinkPath(gApp.productName, &link));
+    DeleteFileA(link.c_str());
+
+    EXPECT_EQ(gApp.SetAutoStart(true, "-MINIMIZE", false, "C:\\Icons\\First.ico", nullptr), 0);
+    std::string target, args, icon;
+    ASSERT_TRUE(ReadLink(link, &target, &args, &icon));
+    EXPECT_EQ(icon, "C:\\Icons\\First.ico");
+    EXPECT_EQ(target, "C:\\Programs\\Icon Link Test\\Icon Link Test.exe");
+    EXPECT_EQ(args, "-WAITFORDATAPATH -AUTOSTART -MINIMIZE");
+
+    // Only if missing: the existing link keeps its icon; else it takes the new one.
+    EXPECT_EQ(gApp.SetAutoStart(true, "-MINIMIZE", true, "C:\\Icons\\Second.ico", nullptr), 0);
+    ASSERT_TRUE(ReadLink(link, &target, &args, &icon));
+    EXPECT_EQ(icon, "C:\\Icons\\First.ico");
+    EXPECT_EQ(gApp.SetAutoStart(true, "-MINIMIZE", false, "C:\\Icons\\Second.ico", nullptr), 0);
+    ASSERT_TRUE(ReadLink(link, &target, &args, &icon));
+    EXPECT_EQ(icon, "C:\\Icons\\Second.ico");
+
+    EXPECT_EQ(gApp.SetAutoStart(false, nullptr, false, nullptr, nullptr), 0);
+    EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    OleUninitialize();
+}
